`zelprobe info` prints what the library knows about a probe, but it does not say which ranges and units that probe can be set to, or which code stands for which. Someone who wants to pick a range has to know the family's numbering already. Please add a `--choices` switch to `info` that also lists the settable ranges and units, each with its code and name, and marks the one in force where the library knows it. A setting the family cannot change should read as not offered, and a failed query should end in the usual failure code. Without the switch, the output stays as it is.

The `info` command collects label and value pairs in `rows` and hands them to `PrintRows`, which prints one line per pair. Its entry in `InfoCommand` has an empty option list, so there is no way to ask it for more than the fixed table. The summary promises units and ranges, but nothing in the command's help offers the values that those two settings accept. The codes are numbered per probe family, so a user cannot guess them.

The library already has the answer. `ZELX_GetChoices` takes a setting, either `ZELX_CHOICES_RANGE` or `ZELX_CHOICES_UNITS`, and writes one line per choice with the code, a tab and the name. It also reports the code in force, or -1 when it does not know it. For a range, the name includes the full scale where the probe's tables or coefficients give it. I therefore need no table of families in the command line tool, and such a table would only drift away from the library.

I make the listing opt-in through `--choices`. Adding the rows unconditionally would be simpler, but a script may already parse the output of `info`, and a probe with many ranges would push the short identity table off the screen. `OptionInfo` uses a null `Value` for a switch, so the declaration is one entry, and `c.Args.Has("choices")` is the test in `RunInfo`. The entry function `InfoCommand`, which main.cpp calls, keeps its signature.

One setting gives several values, while a `Row` holds one label and one value. I could join the choices with commas in a single cell, but range names such as "range 2: up to 3.162 V/m" would make that line long and hard to read. One row per choice reads better, with the label on the first row only. This needs a small change in `PrintRows`, because it appends a colon to whatever label it gets. A row with an empty label would print a lone ":" padded to 18 characters in front of its value. With the change, an empty label gives 18 blanks, so the value stays in its column.

Reading the text goes into its own function, `ReadChoices`, which returns the library's status and fills a vector of display texts. It splits each line at the tab before it calls `Host::DisplayText` on the name, so the separator is found in the library's own bytes and does not depend on the conversion. The conversion itself is needed because a squared unit ends in the byte 0xB2, which is not valid on a UTF-8 terminal. A line without a tab is skipped, since it has no code that a user could pass on.

As an example, suppose the library answers status 0, a current code of 2 and a text whose lines are "1", tab, "range 1" and "2", tab, "range 2: up to 3.162 V/m". Today `info` has no way to show any of this, and `--choices` is not among its options. With the switch, the first row is labelled "settable ranges:" and holds "1  range 1". The second row has a blank label and holds "2  range 2: up to 3.162 V/m  (in force)".

When the current code is -1, no entry is marked, because no choice carries that code. This can probably happen with units on a probe that has not delivered a data frame yet. I prefer a list without a mark to a guess, and the command's details say that the mark appears only when the code is known.

An empty text with status 0 needs its own treatment. According to the library's header, it means that the family cannot change the setting. Printing no row would leave the user wondering whether the query had run at all. The `outcome` lambda already words this situation as "not offered by this probe" for the statuses 21, 28 and 33, so I move that text into a constant, `NotOffered`, and pass it as the value for an empty list. The two wordings then cannot diverge, and the exit code stays unaffected, which fits the rule that a missing function is a fact and not a failure.

A real failure also goes through `outcome`. If `ZELX_GetChoices` answers 7 because the probe is busy, the lambda sets `failed` and returns the description of that status. The setting then gets one row with this text, the other setting is still queried, and the command ends with `ExitStatus`.

The buffer is 4096 bytes. The library cuts a longer text to fit, so in principle a very long list could lose its end. Each choice is a short line, and a family would need something like a hundred of them to come near that limit, so I accept a fixed size and say so in a comment. The new labels, "settable ranges:" and "settable units:", have 16 and 15 characters, so they fit the width of 18.

A test should pin down that `info` without the switch prints the same table as before. With `--choices` on a simulated probe, it should find both labels and check that at most one entry per setting carries "(in force)". It should also check that continuation rows start with blanks and not with a colon. A setting that the family cannot change should give the "not offered by this probe" row and leave the exit code at 0, but which simulated model behaves that way still has to be checked.

@@ -3,9 +3,11 @@
  * an aligned table of labels and values. RunInfo gathers the rows first and prints them together
  * at the end, so a query that fails costs only its own row. The status of each numeric query
  * passes through one lambda, which picks the text of the cell and remembers whether the command
- * has to end with a failure code.
+ * has to end with a failure code. With --choices the table also lists the ranges and units that
+ * the probe can be set to, one row per choice.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+const char NotOffered[] = "not offered by this probe";
+
+// Room for the library's text of one setting's choices, a short line for each; the library would
+// cut a longer text.
+constexpr int ChoicesLength = 4096;
+
+// An empty Label makes the row a further value of the row above it.
 struct Row {
     const char *Label;
     std::string Value;
@@ -24,7 +33,34 @@
 // Label and colon are padded to 18 characters, the length of the longest one, "laser
 // temperature:". A longer label would push its value out of line.
 void PrintRows(const std::vector<Row> &rows) {
-    for (const Row &r : rows) std::printf("%-18s %s\n", (std::string(r.Label) + ":").c_str(), r.Value.c_str());
+    for (const Row &r : rows) {
+        std::string label = r.Label;
+        if (!label.empty()) label += ":";
+        std::printf("%-18s %s\n", label.c_str(), r.Value.c_str());
+    }
+}
+
+// Reads the values that a setting (ZELX_CHOICES_RANGE or ZELX_CHOICES_UNITS) takes on this probe
+// into lines, one text per value with its code first. The code in force is marked when the library
+// knows it. Returns the library's status. With status 0, lines stays empty when the family cannot
+// change the setting.
+int ReadChoices(ProbeHandle h, int setting, std::vector<std::string> &lines) {
+    char buffer[ChoicesLength];
+    int current = -1;
+    int s = ZELX_GetChoices(h, setting, &current, buffer, ChoicesLength);
+    if (s != 0) return s;
+    std::istringstream text(buffer);
+    std::string line;
+    while (std::getline(text, line)) {
+        // The code and the name are separated by a tab.
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string code = line.substr(0, tab);
+        std::string entry = code + "  " + Host::DisplayText(line.substr(tab + 1));
+        if (code == std::to_string(current)) entry += "  (in force)";
+        lines.push_back(entry);
+    }
+    return s;
 }
 
 int RunInfo(Context &c) {
@@ -38,7 +74,7 @@
         // The caller has already formatted value, even after a failed query, so it is used only
         // for status 0.
         if (s == 0) return value;
-        if (s == 21 || s == 28 || s == 33) return std::string("not offered by this probe");
+        if (s == 21 || s == 28 || s == 33) return std::string(NotOffered);
         failed = true;
         return Describe(s);
     };
@@ -84,6 +120,20 @@
         s = ZEL_LaserTemperature(h, &laserTemperature);
         rows.push_back({"laser temperature", outcome(s, Number(laserTemperature, "%.2f"))});
     }
+    if (c.Args.Has("choices")) {
+        auto addChoices = [&](const char *label, int setting) {
+            std::vector<std::string> lines;
+            int status = ReadChoices(h, setting, lines);
+            // Status 0 without any choice means that the family cannot change the setting.
+            if (lines.empty()) rows.push_back({label, outcome(status, NotOffered)});
+            for (const std::string &line : lines) {
+                rows.push_back({label, line});
+                label = "";  // only the first choice carries the label
+            }
+        };
+        addChoices("settable ranges", ZELX_CHOICES_RANGE);
+        addChoices("settable units", ZELX_CHOICES_UNITS);
+    }
     PrintRows(rows);
     return failed ? ExitStatus : ExitOk;
 }
@@ -94,8 +144,10 @@
     return {"info",
             "",
             "identity texts, units, battery, temperature, ranges",
-            {},
+            {{"choices", nullptr, "also list the ranges and units the probe can be set to"}},
             "Creates the probe, reads battery and temperature, and prints what the library\n"
-            "knows about it. Functions the probe family does not offer show as such.",
+            "knows about it. Functions the probe family does not offer show as such.\n"
+            "--choices adds each range and unit the probe can be set to, with its code first;\n"
+            "the one in force is marked when the library knows it.",
             RunInfo};
 }
